No scheme worker test checks that an answer comes back with the job its request was posted with. A lost, mixed-up or altered job would go unnoticed, although the handler needs it to reply to the right request. Cover this for several requests in a row.

TSchemeWorker takes a shared RSchemeJob with each URL and hands it back in RSchemeAnswered. The worker is meant to carry the job without reading it. The job holds the pointer to the engine's request and the hand-off times of the user-interface thread. A worker that returned the right URL with a neighbour's job would probably send the reply to the wrong request. The existing cases tell requests apart by NumberedUrl alone and never look at the job that comes back, so they cannot catch this.

I want a separate case rather than more checks in an existing one, because the job is a promise of its own and a failure should name it. The answer function can return an empty RPackAnswer, since neither the device nor the content type matters here. Collect() already keeps everything delivered, so the case only has to remember the jobs it posts. A small NumberedJob helper next to NumberedUrl gives each job distinct times. With default jobs every time would be 0, and a worker that reset the times would look correct.

Comparing the shared pointers pins down identity: the very same object must return, not an equal copy. Comparing both times afterwards pins down that the job is unchanged. For request 3, NumberedJob(3) carries 3 and 1003. Its answer must hold the same pointer as jobs[3], and those two values must still be there. If the worker paired that URL with the job of request 4, the pointer comparison would fail at index 3, and SCOPED_TRACE would show the index. Today such a mix-up passes silently.

The job pointer inside RSchemeJob stays empty, because no engine request exists in this case and the worker has no need of one. The case relies on answers arriving in posting order, which the worker promises, so indexing delivered_ and jobs alike is sound. The jobs vector is declared before the worker and therefore outlives it. Nothing in the program itself has to change.

@@ -30,6 +30,11 @@
 };
 
 QUrl NumberedUrl(int number) { return QUrl(QStringLiteral("pack://course/%1.htm").arg(number)); }
+
+// A job told from the others by the hand-off times it carries.
+std::shared_ptr<RSchemeJob> NumberedJob(int number) {
+  return std::make_shared<RSchemeJob>(RSchemeJob{{}, number, number + 1000});
+}
 
 // What the worker saw, read on the user-interface thread once the answers are in.
 struct RAnswerThreads {
@@ -76,6 +81,24 @@
     ASSERT_NE(delivered_[i].answer.device, nullptr);
     EXPECT_EQ(delivered_[i].answer.device->readAll(), NumberedUrl(i).path().toUtf8());
     EXPECT_GE(delivered_[i].answerNanoseconds, 0);
+  }
+}
+
+// The job says which request an answer is for: the very one posted comes back, its times as they were.
+TEST_F(SchemeWorkerTest, EachAnswerBringsBackTheJobItsRequestWasPostedWith) {
+  constexpr int kRequests = 20;
+  std::vector<std::shared_ptr<RSchemeJob>> jobs;
+  TSchemeWorker worker([](const QUrl&) { return RPackAnswer{}; }, Collect(), nullptr);
+  for (int i = 0; i < kRequests; ++i) {
+    jobs.push_back(NumberedJob(i));
+    worker.Post(jobs.back(), NumberedUrl(i));
+  }
+  ASSERT_TRUE(WaitFor([&] { return delivered_.size() == kRequests; }));
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(delivered_[i].job, jobs[i]);
+    EXPECT_EQ(jobs[i]->handOffNanoseconds, i);
+    EXPECT_EQ(jobs[i]->handOffCpuNanoseconds, i + 1000);
   }
 }
 
